The values that the processor publishes for the editor depend on how the host calls it. The level meters drop by a fixed factor per block, so they collapse at small buffer sizes and linger at large ones. A zero-length block leaves the published transport stale, as does a play head that has no position, and a host that reports its position only in samples never moves the published time. Old meter and gain reduction readings also survive a new prepareToPlay. The editor should show the same meter fall at any buffer size, an up-to-date transport, and cleared readings after a restart. The sound must not change.

The meters are the clearest fault. At the end of a block, processBlock stores the larger of the block's peak and the previous meter value times 0.8. That factor is applied once per call and ignores both numSamples and the sample rate. The fall is therefore measured in callbacks, although the person watching the editor sees it in time.

Take a meter at 1.0 at 48 kHz, followed by 2048 samples of silence. If the host delivers them as 32 blocks of 64 samples, the present lines multiply by 0.8 thirty-two times and leave about 0.0008. If the host delivers one block of 2048 samples, the meter still stands at 0.8. The same silence gives an empty meter in one session and a nearly full one in another, purely because of the buffer size.

The fall should be an exponential in elapsed time. The factor for a block becomes exp (-numSamples / (T * rate)), where T is the time to fall to 1/e. Factors of this form multiply together correctly, so thirty-two blocks of 64 samples and one block of 2048 samples give the same result apart from rounding.

For T I want a value that keeps today's look at an ordinary setting, because nothing in the code says that the meters should be slower or faster in general. A factor of 0.8 per 512 samples at 48 kHz corresponds to about 0.0478 s. With that constant a 64-sample block keeps about 0.973 of the level and a 2048-sample block about 0.41. The 2048 samples of silence from the example then end at about 0.41 in both sessions.

One alternative is to decay the running peak inside the block as well, so that a peak early in a long block has already fallen by the block's end. I decide against it. Today a meter never reads below the largest output magnitude of the block just processed. That is a useful property, and a test could reasonably rely on it. Keeping the std::max with the undiminished block peak preserves it, and only the factor changes.

The transport has a related problem. processBlock returns early when numSamples is 0, and it does so before it looks at the play head. A host may send an empty block, for instance to pass on a state change while no audio runs. In that case hostPlaying, hostTimeSeconds and hostBpm keep whatever the last real block left there. If the transport stopped in between, the editor still sees it as playing.

The remedy is to read the play head ahead of the early return. The read needs neither samples nor a delay line, so none of the conditions in that return is a reason to skip it. The same move also lets a buffer with too few channels refresh the transport, which is harmless because its audio is still left alone. For an ordinary block the tempo is still stored before the parameters are loaded, so the synced delay works with the same tempo as now.

The nested conditions hide a second stale case. When the play head exists but getPosition returns nothing, the whole body is skipped and hostPlaying keeps its old value. A host that cannot say where it is has no running transport to show, so I treat that as stopped. Tempo and time keep their last values there, because a made-up number would be worse than the last known one, and the tempo also sets the synced delay time.

I leave the case of no play head at all as it is. There, no host is making any claim about the transport, and the atomics are public, so other code probably sets them directly when it drives the processor without a host. Clearing hostPlaying in that situation would override such a value for no gain to the editor.

The third transport gap is the time. hostTimeSeconds is only stored when getTimeInSeconds has a value, but PositionInfo makes every such field optional and carries the time in samples separately. If a host fills in only the sample count, 96000 samples at 48 kHz leave hostTimeSeconds at its previous value today. Dividing the count by the current sample rate gives 2.0 s. Seconds still win when they are present, so a host that already reports them sees no difference. I do not derive a time from the beat position, since that would be wrong as soon as the tempo changes along the song.

Finally, prepareToPlay zeroes the limiter and ducking envelopes but leaves meterLeft, meterRight and gainReductionDb alone. After a restart the editor therefore shows the level and the reduction of the previous run until a block arrives, and the slower fall at small buffer sizes would make an old reading last longer than it does now. Those three belong with the envelopes that are cleared there, so they go to zero at the same point. The transport values stay, because preparing for playback says nothing about the host's position.

The class declaration needs no new state for any of this. The meters' previous values live in their atomics, and the block length and rate are at hand in processBlock. Local functions beside the file's other helpers are enough, with the atomics passed to the transport one by reference. The additional cost on the audio thread is one exponential per block, with no allocation. No line that computes samples changes, so comparisons of the output with the plain engine should hold. Any test that expects a meter to drop by exactly 0.8 at some other block size still has to be checked; the programme's tests prepare with both 256 and 512 samples, among others.

The tests worth having follow from the cases. After a loud block, the same length of silence in blocks of 64 and in one block of 2048 should leave the meters equal within a small tolerance, and a loud block should still read at least its own peak. With a fake play head, an empty block should carry a stop through to hostPlaying, a missing position should clear hostPlaying and keep hostBpm, and a position with only a sample count should publish the matching seconds. A second prepareToPlay after loud echoes should leave both meters and gainReductionDb at 0.

@@ -38,6 +38,17 @@
     return x < low ? low : (x > high ? high : x);
 }
 
+// The time in which a meter falls to 1/e of its level once the output is
+// silent: a factor of 0.8 per 512 samples at 48 kHz.
+constexpr double meterFallTime = 0.0478;
+
+// The part of a meter's level that is left after numSamples of silence. It
+// goes by time, so the fall looks the same whatever the host's block size.
+float meterFall (int numSamples, double sampleRate) noexcept
+{
+    return (float) std::exp (-numSamples / (meterFallTime * sampleRate));
+}
+
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return value->load() > 0.5f;
@@ -76,6 +87,46 @@
 
     if (! juce::exactlyEqual (resonance, filter.getResonance()))
         filter.setResonance (resonance);
+}
+
+// The host's position in seconds: as the host reports it or, when it reports
+// only a sample count, worked out from that. Empty when it reports neither.
+juce::Optional<double> positionInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+
+    return {};
+}
+
+// Publishes the host's tempo and transport. Tempo and time keep their last
+// values while the host reports none. A play head without a position has no
+// running transport to show, so it counts as stopped. Without a play head
+// everything stays as it is.
+void publishTransport (juce::AudioPlayHead* head, double sampleRate, std::atomic<float>& bpm,
+                       std::atomic<bool>& playing, std::atomic<double>& timeSeconds)
+{
+    if (head == nullptr)
+        return;
+
+    const auto position = head->getPosition();
+
+    if (! position)
+    {
+        playing = false;
+        return;
+    }
+
+    if (const auto reported = position->getBpm())
+        bpm = (float) *reported;
+
+    playing = position->getIsPlaying();
+
+    if (const auto seconds = positionInSeconds (*position, sampleRate))
+        timeSeconds = *seconds;
 }
 } // namespace
 
@@ -118,6 +169,11 @@
         = FollowerTimes::coefficientsAt (sampleRate);
     echoLimiterEnvelope = outputLimiterEnvelope = duckEnvelope = 0.0f;
 
+    // The published levels describe the run that ends here, so they go as well.
+    meterLeft = 0.0f;
+    meterRight = 0.0f;
+    gainReductionDb = 0.0f;
+
     for (auto* smoother : { &dryGain, &wetGain, &feedbackGain, &widthDirect, &widthCross, &saturationMakeup, &duckAmount })
         smoother->reset (sampleRate, FollowerTimes::gainSmoothing);
 
@@ -137,25 +193,15 @@
     juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
 
+    // Ahead of the return below: a block without samples can still bring a
+    // change of the transport.
+    publishTransport (getPlayHead(), currentSampleRate, hostBpm, hostPlaying, hostTimeSeconds);
+
     if (getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2 || numSamples == 0 || delayBufferSize == 0)
         return;
 
     if (getTotalNumInputChannels() == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            if (const auto bpm = position->getBpm())
-                hostBpm = (float) *bpm;
-
-            hostPlaying = position->getIsPlaying();
-
-            if (const auto seconds = position->getTimeInSeconds())
-                hostTimeSeconds = *seconds;
-        }
-    }
 
     const auto& p = parameterValues;
     const auto time = p.time->load(), fb = p.feedback->load(), hp = p.lowCut->load(), lp = p.highCut->load();
@@ -222,8 +268,10 @@
     for (int start = 0; start < numSamples; start += EngineKernels::maxSamples)
         processSamples (left + start, right + start, std::min (EngineKernels::maxSamples, numSamples - start), settings);
 
-    meterLeft = std::max (meterLeft.load() * 0.8f, settings.peakLeft);
-    meterRight = std::max (meterRight.load() * 0.8f, settings.peakRight);
+    // The meters show at least this block's peak and otherwise fall with time.
+    const auto fall = meterFall (numSamples, rate);
+    meterLeft = std::max (meterLeft.load() * fall, settings.peakLeft);
+    meterRight = std::max (meterRight.load() * fall, settings.peakRight);
 
     const auto g = settings.lowestEchoGain;
     gainReductionDb = ! agc ? 0.0f : (g > 0.0f ? std::max (20.0f * std::log10 (g), -60.0f) : -60.0f);
